On the language screen, a press on a language button can fail. The language manager may keep its current language because the new table cannot be read, or there may be no manager. The player hears the button sound, but the pressed button looks the same as one that was never tried. Please make the button of the language that could not be selected look different, also while it has keyboard or pad focus. It must stay pressable so the player can retry. The mark should go away when the screen is opened again or another language is chosen.

`SelectLanguage` plays the button sound first and then looks for the language manager. If there is none, it logs a warning and returns. If there is one, it calls `ChangeLanguage` and refreshes the buttons and the labels. The comment in that function already says that the manager's language may differ from the one asked for, because a table that cannot be read leaves it unchanged.

So the function has two ways to fail, and the player learns about neither. In both cases the press is heard and nothing on the buttons tells the player that it failed. The warning goes to the log, which the player does not read. The failed button is not the current one, so it keeps the look of any other available language.

The information needed is already at hand. After `ChangeLanguage` returns, comparing `manager->currentLanguage()` with the `language` argument tells whether the request took effect. Without a manager the request has failed by definition. `ChangeLanguage` returns nothing, so this comparison is the only signal I can use here. It is also the right one, because it asks what the player cares about: whether the chosen language is now the current one.

For the look, the most obvious idea is to make the failed button not interactable. I reject it for two reasons. The screen uses that state to point out the current language, so two greyed buttons would be ambiguous. It would also prevent a retry, which the player may reasonably want. A tint keeps the button pressable and leaves the meaning of the grey state alone.

`Button` offers `SetColors` for the normal, pressed and disabled tints, and `SetFocusLook` for the tint and scale while focused. I need both. A player with a pad or keyboard presses the button that has the focus, so with `SetColors` alone the focus tint would probably hide the mark at the very moment of failure. I therefore group four tints in a small `ButtonLook` struct and define a plain look and a failed look. The failed look is reddish in its normal, pressed and focused tints, and its disabled tint is the same grey as in the plain look.

Setting the tint directly on the button's graphic would be shorter, but the button manages that tint itself and would probably overwrite it at the next hover, press or focus change. Giving the button its colours keeps the mark through those state changes. The cost is that `SetColors` takes all three tints together and `Button` has no getters for them, so I have to supply plain values as well. I use the defaults that `Button` declares: white, 0.82 grey, 0.62 grey and the yellow focus tint with scale 1.08. If the scene gives these five buttons tints of its own, the plain look replaces them, so the menu content still has to be checked for that.

The helper `ShowFailedLanguage` takes the button array and one slot number, and it sets the look of every linked button on each call. This way the previous mark disappears without the class having to remember which button had it. The constant `kNoSlot` is -1, which matches no index, so passing it gives every button the plain look. The function can live in an unnamed namespace because it needs nothing from the class except the array, so the class interface stays as it is.

Take Japanese, which is slot 2, while the current language is English and the Japanese table cannot be read. At present `SelectLanguage` leaves the manager on English, the refresh leaves the English button off, and the Japanese button looks like the other available ones. With the new lines the comparison yields false, slot 2 gets the normal tint (1, 0.55, 0.5) and the focus tint (1, 0.45, 0.3), and the other four slots get the plain look. The button is still interactable, because the call to `MakeOnlyCurrentUnclickable` is unchanged and goes by the current language.

If the player then presses Korean, slot 1, and its table reads correctly, `currentLanguage()` equals the argument. The helper receives `kNoSlot`, the Japanese button returns to white, and the Korean button becomes the one that cannot be pressed. If Korean fails too, the mark moves from slot 2 to slot 1, so at most one button is marked at any time. A retry of Japanese that succeeds clears the mark in the same way.

Without a manager, I mark the pressed button just before the early return. The warning text and the return stay, and the label refresh is still not reached on that path. A language value outside the array matches no slot in the helper's loop, so it marks nothing and reads no element out of range. Buttons that are not linked are skipped, as the rest of the class does with its references.

Opening needs one call as well. `SetOnPopUI` gives every button the plain look right after `SetOnPanel`, because a failure from the previous visit says little about the present one. I do not clear the mark on closing, since the buttons would then change colour while the panel is still shrinking away. The comments need a short addition too: the one at the top of the file should describe the mark, and the one above `SelectLanguage` should say that a failed press is now seen as well as heard.

A test should make one language's table unreadable, select that language, and check that its button is still interactable and that the tint of its target graphic differs from that of another available button. It should then select a language that works and expect equal tints for the available buttons, and do the same after a failure followed by `SetOnPopUI`. Another case should focus the failed button and compare its tint with that of a focused plain one. A last case should cover the missing manager. These checks rely on `SetColors` and `SetFocusLook` taking effect at once, which is probably so but should be confirmed in `Button`.

@@ -3,11 +3,17 @@
  * step with the language manager. Awake moves the scene links into guarded references, and Start,
  * which relies on them, adds the listeners and leaves the screen closed. Opening and closing also
  * push and remove the screen's back action. The manager holds the current language; this class
- * keeps no copy and asks again at each refresh.
+ * keeps no copy and asks again at each refresh. A language that could not be selected has its
+ * button tinted until the screen is opened again or another language is chosen; the tint is the
+ * only record of the failure, and the button stays pressable for another try.
  */
 #include "game/ui/LanguageUIController.h"
 
+#include <array>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "game/audio/AudioManager.h"
@@ -15,6 +21,54 @@
 #include "game/ui/AndroidBackButtonManager.h"
 
 namespace brisvane {
+
+namespace {
+
+using LanguageButtons =
+    std::array<engine::Ref<engine::Button>, LocalizationParsingManager::kLanguageCount>;
+
+// The tints of a language button, one for each state it can be in.
+struct ButtonLook {
+    engine::Vec4 normal;
+    engine::Vec4 pressed;
+    engine::Vec4 disabled;
+    engine::Vec4 focused;
+};
+
+// The same values as the defaults of engine::Button, which has no way to ask for them.
+const ButtonLook kPlainLook{
+    .normal = {1.0f, 1.0f, 1.0f, 1.0f},
+    .pressed = {0.82f, 0.82f, 0.82f, 1.0f},
+    .disabled = {0.62f, 0.62f, 0.62f, 1.0f},
+    .focused = {1.0f, 0.86f, 0.42f, 1.0f},
+};
+
+// Reddish in every state in which the button can be pressed. The focused tint matters most with a
+// pad or the keyboard, where the button that failed is the one that has the focus.
+const ButtonLook kFailedLook{
+    .normal = {1.0f, 0.55f, 0.5f, 1.0f},
+    .pressed = {0.82f, 0.45f, 0.41f, 1.0f},
+    .disabled = {0.62f, 0.62f, 0.62f, 1.0f},
+    .focused = {1.0f, 0.45f, 0.3f, 1.0f},
+};
+
+constexpr float kFocusScale = 1.08f;
+// Matches no button.
+constexpr int kNoSlot = -1;
+
+// Gives the button in failedSlot the failed look and all others the plain one, so an earlier mark
+// goes away without anyone having to remember where it was.
+void ShowFailedLanguage(const LanguageButtons& buttons, int failedSlot) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::Button* b = buttons[i].Get();
+        if (!b) continue;
+        const ButtonLook& look = static_cast<int>(i) == failedSlot ? kFailedLook : kPlainLook;
+        b->SetColors(look.normal, look.pressed, look.disabled);
+        b->SetFocusLook(look.focused, kFocusScale);
+    }
+}
+
+}  // namespace
 
 LanguageUIController* LanguageUIController::_instance = nullptr;
 
@@ -84,6 +138,8 @@
 
 void LanguageUIController::SetOnPopUI() {
     SetOnPanel(true);
+    // A failure from the last visit says nothing about this one.
+    ShowFailedLanguage(_buttons, kNoSlot);
     MakeOnlyCurrentUnclickable();
     if (AndroidBackButtonManager* back = AndroidBackButtonManager::GetSharedInstance())
         back->SetBackButtonEvent(BackAction::Of(this, &LanguageUIController::BackButtonEvent));
@@ -102,16 +158,21 @@
 }
 
 // The sound plays before the manager is looked up, so a press is heard even when the language
-// cannot change.
+// cannot change. Such a press is also seen: its button gets the failed look, with or without a
+// manager, and any earlier mark is cleared.
 void LanguageUIController::SelectLanguage(LanguageType language) {
     if (AudioManager* audio = AudioManager::GetSharedInstance())
         audio->PlaySimpleSound(kButtonSound, 1, false);
     LocalizationParsingManager* manager = LocalizationParsingManager::instance();
     if (!manager) {
         engine::Log::Warning("No language manager: the language stays");
+        ShowFailedLanguage(_buttons, static_cast<int>(language));
         return;
     }
     manager->ChangeLanguage(language);
+    // ChangeLanguage reports nothing, so the language it leaves behind tells whether it worked.
+    const bool changed = manager->currentLanguage() == language;
+    ShowFailedLanguage(_buttons, changed ? kNoSlot : static_cast<int>(language));
     // The manager's language, not the one asked for: a table that cannot be read leaves it unchanged.
     MakeOnlyCurrentUnclickable();
     ChangeTitleText();
